Error and plain message boxes show their whole text, however many lines it has. Some callers pass a list of failures with one per line, so a long list can make the box taller than the screen and push the OK button out of reach. Keep such boxes to a manageable height, with the opening and closing lines visible and the full text still available from the box. Short texts should look as they do today.

ShowError and ShowMessage both hand `text` straight to the QMessageBox constructor and call exec(). A message box has no scrolling for its main text, so its height grows with the number of lines. That matters because the text is not always one sentence: the report commands call ShowError with `failures.join('\n')`, which gives one line per failure. With enough failures the box probably outgrows the screen, and the OK button at its bottom goes with it.

QMessageBox already has a place for long text: setDetailedText puts it in a scrollable pane that opens from a button in the box. I therefore want a small helper, FoldLongText, that both methods call between building the box and exec(). It works on box.text(), so the constructors stay as they are. Writing a separate scrolling dialog would be much more code for the same result. Cutting the text without keeping the rest would lose failures that the user needs to read. I leave ShowInformation alone, because it takes a caption for its own button, while the helper relies on the standard OK button.

Which lines remain visible needs some care. Keeping only the first lines would suit a plain list, but the logbook page builds an error that ends in "No flight was changed.", and that closing sentence is the one that reassures the user. So I fold the middle: the first 18 lines, one marker line with the number of lines left out, and then the last line. That makes 20 lines, the same as the limit. Since folding starts at 21 lines, at least two lines are always left out, and the plural in the marker is always right.

For a text of 30 lines, the present code puts all 30 into the box. With the helper, the box shows lines 1 to 18, then "... 11 more lines, see details ...", then line 30, and the details pane holds all 30 lines. A text of 20 lines takes the early return and is shown whole, with no extra button. The count looks only at '\n', so a single very long line that wraps is not folded, and the '\r' in the flight grid's error does not count as a line break.

The details pane brings a second button into the folded box. Qt may not pick an escape button by itself when there are two, depending on its version, so the helper sets OK explicitly, and Esc and closing the box keep working. OK also remains the only button that ends the box, so callers see no difference in flow. A test should pin both sides of the limit: 20 lines leave text() unchanged and detailedText() empty, while 21 lines give a marker saying 2, keep the last line visible and put the complete text in detailedText(). It should also check that Esc closes a folded box.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The most lines a message box shows before the middle of its text is folded away.
+constexpr int kMaxBoxLines = 20;
+
+// Keeps a box with an OK button from growing taller than the screen: of a text with more than
+// kMaxBoxLines lines, the box shows the first lines, a marker and the last line, and the complete
+// text goes to the box's scrollable details. A shorter text is left as it is.
+void FoldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMaxBoxLines)
+        return;
+    // The marker and the last line take two of the lines shown. The last line stays visible
+    // because it may be a closing sentence rather than one more entry of a list.
+    constexpr int headLines = kMaxBoxLines - 2;
+    const auto omitted = lines.size() - headLines - 1;
+    const QString marker = "... " + QString::number(omitted) + " more lines, see details ...";
+    QStringList shown = lines.mid(0, headLines);
+    shown << marker << lines.last();
+    box.setText(shown.join('\n'));
+    box.setDetailedText(text);
+    // The details bring a second button, so Esc is tied to OK explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Stateless: each call builds and destroys its own dialog on the stack.
 class TDesktopDialogs final : public TUserDialogs {
 public:
@@ -31,12 +56,14 @@
     {
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
                         QMessageBox::Ok, parent);
+        FoldLongText(box);
         box.exec();
     }
     void ShowMessage(QWidget* parent, const QString& text) override
     {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                         parent);
+        FoldLongText(box);
         box.exec();
     }
     void ShowInformation(QWidget* parent, const QString& text, const QString& button) override
